The filter tests check coefficients almost entirely through closed-form gain, phase and delay expressions and through `Hz`. None of them runs the recursions that `simpleFilters.h` and `BiquadCoeffs.h` document. A coefficient that satisfies a gain formula but makes the filter blow up would therefore pass, and so would a mismatch between `Hz` and the documented difference equation.

Please have the low-pass, allpass, cookbook, shelf, peaking and band-pass designs also exercised as running filters. Check their output against the same design targets, and check that the cookbook shapes are stable across frequency and Q. Keep every existing check.

The tests for the first-order filters take a coefficient and put it into a formula. `onePoleGain` and `allpassPhase` evaluate transfer functions, and the time constant, variance and fractional delay are checked with short algebraic expressions in `c` or `a`. The biquad tests do the same through `Hz`. All of this describes what a filter would do, but no sample ever passes through one.

That matters because a magnitude formula cannot tell a usable pole from an unusable one. The gain of a one-pole with pole p = 1 - c is (1 - p) / |1 - p/z|, and on the unit circle its magnitude is the same for p and for 1/p. A design that solves a quadratic for p and returns the wrong root therefore still meets its gain target exactly.

The low-pass loop shows this at f = 0.25. The condition for a gain of sqrt(0.5) is p^2 - 4p + 1 = 0, with roots 0.267949 and 3.732051, so c is either 0.732051 or -2.732051. The present `EXPECT_NEAR` accepts both, since `onePoleGain` returns 0.707107 for each. When the recursion runs, the first value gives a response that decays to nothing, while the second grows by a factor of 3.73 per sample and overflows well within 65536 samples. A check on the measured response accepts the first and rejects the second.

The biquad side has a related gap. `BiquadCoeffs.h` stores the feedback coefficients negated against the usual convention and documents both H(z) and the difference equation. The tests compare coefficients with numbers and `Hz` with gains, but nothing ties either of them to the recursion that uses the coefficients. Writing that recursion out once in the test makes the sign convention something that can fail.

I considered feeding sines through each filter and reading off the settled amplitude. That needs a settling time, a measuring window and some way to extract the phase. An impulse response is simpler: once it has decayed, the sum of h[n] z^-n is the transfer function at any z, including DC and Nyquist. One run then serves several frequencies, and the result is complex, so it carries phase as well as gain.

So I want three small runners in the anonymous namespace, one for each documented recursion, each taking a signal by value and returning the output. `responseAt` evaluates the sum by Horner's rule from the last sample back. `centreOfMass` gives the mean of n weighted by h[n], which equals the group delay at DC. I keep the recursions in double, so that the only single-precision rounding is what the stored coefficients already contain.

The length has to suit the slowest filter. At f = 1e-4 the low-pass pole is roughly exp(-2 pi f), so the response falls by a factor e about every 1600 samples, and 65536 samples leave a tail near 1e-18. The allpass centred at 20 Hz has a pole of magnitude about 0.997 and is also safe at that length. The other first-order impulse responses to be summed and the biquad designs under test decay much faster, so 4096 samples are enough there.

For the time-domain targets I can test the statement itself rather than its algebra. The existing comment says that a step reaches 1 - 1/e after `timeConstant * sampleRate` samples, which is 2205 samples for 0.05 s at 44100 Hz. The last output of 2205 ones should then be 0.632121. Likewise the variance of 10 can be summed directly from the impulse response, and the fractional-delay allpass should have its centre of mass at 0.3 samples.

Tolerances need some thought, because the measured values inherit the design error that the closed-form checks already allow. For the -3 dB gains and the allpass phase I give the measured value twice the existing allowance, 2e-9 and 2e-6, so that a design just inside the old bound does not fail on the rounding of the run. Elsewhere I allow about a decade or more above the closed-form tolerance. The existing assertions keep their own bounds.

A few edge cases can be exact. A zero variance gives c = 1, which must pass a signal unchanged, and a cut-off of 0 gives c = 0, which must hold the output at its initial zero. With samples such as 1, -2, 3 and 0.5 every operation is exact in binary, so plain equality is right. The same signal works for the identity and mute biquads.

For the band-pass at w = 0.3 the present lines pin the coefficients to five decimals: gain 0.17287, a1 1.58038, a2 -0.65427, b1 0 and b2 -1. They say nothing about the output. Running an impulse gives 0.17287, then gain * a1 = 0.27320, then a1 * 0.27320 + a2 * 0.17287 - 0.17287 = 0.14579. If the feedback sign were applied the usual way round, the second sample would be -0.27320. I use 1e-5 here, since the references are rounded to five decimals.

For the remaining biquads a shared helper, `expectRunMatchesHz`, fits better than repeating targets. The neighbouring assertions already compare `Hz` with the design gains, so it is enough to show that the recursion decays and agrees with `Hz` as a complex number. It looks at DC, the design frequency, one unrelated frequency and Nyquist, with a bound of 1e-9 because both sides start from the same stored floats. It covers the cookbook table, both shelves, and the peaking and band-pass variants. Because the helper is called from loops, a scoped trace has to name the case.

Running single designs does not cover the corners of the parameter range, where a response may take very long to decay. There the pole condition is cheaper and sharper: for z^2 - a1 z - a2 both roots are inside the unit circle exactly when |a2| < 1 and |a1| < 1 - a2. I apply it to the cookbook shapes at frequencies from 0.001 to 0.6, the last of which is limited to 0.49, and at Q from 0.5 to 10. The tightest margin is about 4e-5, at 0.001, which is far above float rounding.

I leave the peaking designs out of that sweep. Their behaviour close to Nyquist depends on formulas whose limits I would have to check first, and the running checks at 0.1 already cover their normal use. The only new include is `<cstddef>` for `std::size_t`. Nothing outside the tests has to change, because the recursions come straight from what the two headers document.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -26,6 +27,51 @@
 double allpassPhase(double a, double f)
 {
     return std::arg((a + 1.0 / unitCircle(f)) / (1.0 + a / unitCircle(f)));
+}
+
+// The recursions that simpleFilters.h documents, started at rest and run over a whole signal.
+std::vector<double> runOnePole(double c, std::vector<double> signal)
+{
+    double y = 0.0;
+    for (double& v : signal) {
+        y += c * (v - y);
+        v = y;
+    }
+    return signal;
+}
+std::vector<double> runAllpass(double a, std::vector<double> signal)
+{
+    double s = 0.0;
+    for (double& v : signal) {
+        const double y = a * v + s;
+        s = v - a * y;
+        v = y;
+    }
+    return signal;
+}
+std::vector<double> impulse(std::size_t length)
+{
+    std::vector<double> signal(length, 0.0);
+    signal.front() = 1.0;
+    return signal;
+}
+// Sum of h[n] z^-n: the transfer function measured from a decayed impulse response.
+Complex responseAt(const std::vector<double>& h, Complex z)
+{
+    Complex sum = 0.0;
+    for (std::size_t n = h.size(); n-- > 0;)
+        sum = sum / z + h[n];
+    return sum;
+}
+// Mean of n weighted by h[n], which is the group delay at DC.
+double centreOfMass(const std::vector<double>& h)
+{
+    double sum = 0.0, weighted = 0.0;
+    for (std::size_t n = 0; n < h.size(); ++n) {
+        sum += h[n];
+        weighted += static_cast<double>(n) * h[n];
+    }
+    return weighted / sum;
 }
 
 BiquadCoeffs cooked(long type, double freq, double q)
@@ -39,30 +85,77 @@
 {
     return a.gain == b.gain && a.a1 == b.a1 && a.a2 == b.a2 && a.b1 == b.b1 && a.b2 == b.b2;
 }
+
+// The difference equation that BiquadCoeffs.h documents, started at rest.
+std::vector<double> runBiquad(const BiquadCoeffs& c, std::vector<double> signal)
+{
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (double& v : signal) {
+        const double y = c.gain * (v + c.b1 * x1 + c.b2 * x2) + c.a1 * y1 + c.a2 * y2;
+        x2 = x1;
+        x1 = v;
+        y2 = y1;
+        y1 = y;
+        v = y;
+    }
+    return signal;
+}
+
+// The running section decays and has the response of Hz, in gain and phase.
+void expectRunMatchesHz(const BiquadCoeffs& c, double design)
+{
+    const std::vector<double> h = runBiquad(c, impulse(4096));
+    EXPECT_NEAR(h.back(), 0.0, 1e-12);
+    for (Complex z : {Complex(1.0), unitCircle(design), unitCircle(0.37), Complex(-1.0)})
+        EXPECT_NEAR(std::abs(responseAt(h, z) - c.Hz(z)), 0.0, 1e-9) << z;
+}
 } // namespace
 
 TEST(SimpleFilters, CoefficientsMeetTheirDesignTargets)
 {
     // Closed forms, exact up to rounding: 1e-12 (1e-9 at f = 1e-4, where b^2 - 1 ~ (2 pi f)^2 cancels);
     // the allpass takes tan in single precision (1e-6 rad).
-    for (double f : {1e-4, 0.01, 0.25, 0.49})
-        EXPECT_NEAR(onePoleGain(calcSimpleLowpassCoeff_sr_cf(48000.0, f * 48000.0), f), std::sqrt(0.5), 1e-9);
-    for (double g : {0.1, 0.5, 0.9})
-        EXPECT_NEAR(onePoleGain(calcSimpleLowpassCoeff_sr_cf_cg(44100.0, 4410.0, g), 0.1), g, 1e-12);
+    // A pole p and its reciprocal have the same closed-form gain, so each filter is also run; the measured
+    // values get a wider tolerance for the rounding of the run.
+    for (double f : {1e-4, 0.01, 0.25, 0.49}) {
+        const double c = calcSimpleLowpassCoeff_sr_cf(48000.0, f * 48000.0);
+        EXPECT_NEAR(onePoleGain(c, f), std::sqrt(0.5), 1e-9);
+        EXPECT_NEAR(std::abs(responseAt(runOnePole(c, impulse(65536)), unitCircle(f))), std::sqrt(0.5), 2e-9);
+    }
+    for (double g : {0.1, 0.5, 0.9}) {
+        const double c = calcSimpleLowpassCoeff_sr_cf_cg(44100.0, 4410.0, g);
+        EXPECT_NEAR(onePoleGain(c, 0.1), g, 1e-12);
+        EXPECT_NEAR(std::abs(responseAt(runOnePole(c, impulse(4096)), unitCircle(0.1))), g, 1e-11);
+    }
     for (double n : {0.01, 0.5, 1.0}) {
         const double c = calcSimpleLowpassCoeff_ng(n);
         EXPECT_NEAR(c / (2.0 - c), n, 1e-15);
+        EXPECT_NEAR(std::abs(responseAt(runOnePole(c, impulse(4096)), -1.0)), n, 1e-12);
     }
     // A step reaches 1 - 1/e after timeConstant * sampleRate samples; (1 - c)/c^2 is the variance.
     EXPECT_NEAR(std::pow(1.0 - calcSimpleLowpassCoeff_sr_tc(44100.0, 0.05), 2205.0), std::exp(-1.0), 1e-12);
+    EXPECT_NEAR(runOnePole(calcSimpleLowpassCoeff_sr_tc(44100.0, 0.05), std::vector<double>(2205, 1.0)).back(),
+                1.0 - std::exp(-1.0), 1e-11);
     const double c = calcSimpleLowpassCoeff_tv(10.0);
     EXPECT_NEAR((1.0 - c) / (c * c), 10.0, 1e-12);
-    for (double centre : {20.0, 1000.0, 20000.0})
-        EXPECT_NEAR(allpassPhase(calcSimpleAllpassCoeff_sr_wf(44100.0, centre), centre / 44100.0), -pi / 2,
-                    1e-6);
+    const std::vector<double> h = runOnePole(c, impulse(4096));
+    const double mean = centreOfMass(h);
+    double variance = 0.0;
+    for (std::size_t n = 0; n < h.size(); ++n)
+        variance += (static_cast<double>(n) - mean) * (static_cast<double>(n) - mean) * h[n];
+    EXPECT_NEAR(variance, 10.0, 1e-10);
+    for (double centre : {20.0, 1000.0, 20000.0}) {
+        const double f = centre / 44100.0;
+        const double a = calcSimpleAllpassCoeff_sr_wf(44100.0, centre);
+        EXPECT_NEAR(allpassPhase(a, f), -pi / 2, 1e-6);
+        const Complex measured = responseAt(runAllpass(a, impulse(65536)), unitCircle(f));
+        EXPECT_NEAR(std::arg(measured), -pi / 2, 2e-6);
+        EXPECT_NEAR(std::abs(measured), 1.0, 1e-9);
+    }
     // Group delay at DC of the fractional-delay allpass, (1 - a)/(1 + a).
     const double a = calcSimpleAllpassCoeff_fd(0.3);
     EXPECT_NEAR((1.0 - a) / (1.0 + a), 0.3, 1e-15);
+    EXPECT_NEAR(centreOfMass(runAllpass(a, impulse(4096))), 0.3, 1e-12);
 }
 
 TEST(SimpleFilters, EdgeCases)
@@ -70,6 +163,10 @@
     EXPECT_EQ(calcSimpleLowpassCoeff_sr_tc(44100.0, 0.0), 1.0);
     EXPECT_EQ(calcSimpleLowpassCoeff_tv(0.0), 1.0);
     EXPECT_EQ(calcSimpleLowpassCoeff_cf(0.0), 0.0);
+    // Run as filters, 1 passes the signal and 0 holds the initial zero (exact for these samples).
+    const std::vector<double> signal = {1.0, -2.0, 3.0, 0.5};
+    EXPECT_EQ(runOnePole(calcSimpleLowpassCoeff_tv(0.0), signal), signal);
+    EXPECT_EQ(runOnePole(calcSimpleLowpassCoeff_cf(0.0), signal), std::vector<double>(4, 0.0));
     // Both formulas give 2 sqrt(2) - 2 at f = 0.5 (Nyquist gain sqrt(0.5)); the sum 0.5 is exact in a float.
     EXPECT_NEAR(calcSimpleLowpassCoeff_cf(0.5), 0.8284271247, 1e-10);
     EXPECT_NEAR(calcSimpleLowpassCoeff_cf(std::nextafter(0.5, 0.0)), 2.0 * std::sqrt(2.0) - 2.0, 1e-12);
@@ -91,6 +188,11 @@
     EXPECT_NEAR(bp.a2, -0.65427, 5e-6);
     EXPECT_EQ(bp.b1, 0.0f);
     EXPECT_EQ(bp.b2, -1.0f);
+    // The first output samples for an impulse: gain, gain a1, and a1 h[1] + a2 h[0] - gain.
+    const std::vector<double> h = runBiquad(bp, impulse(3));
+    EXPECT_NEAR(h[0], 0.17287, 1e-5);
+    EXPECT_NEAR(h[1], 0.27320, 1e-5);
+    EXPECT_NEAR(h[2], 0.14579, 1e-5);
     // Gains at DC, at the design frequency (w rounded to a float) and at Nyquist: low- and high-pass have
     // q there, the band-pass 1, the notch 0, all-pass and flat 1. Float coefficients: 2e-6.
     struct Shape
@@ -112,6 +214,8 @@
         EXPECT_NEAR(std::abs(c.Hz(1.0)), t.dcGain, 2e-6) << t.type;
         EXPECT_NEAR(std::abs(c.Hz(unitCircle(design))), t.designGain, 2e-6 * (1.0 + t.designGain)) << t.type;
         EXPECT_NEAR(std::abs(c.Hz(-1.0)), t.nyquistGain, 2e-6) << t.type;
+        SCOPED_TRACE(::testing::Message() << "type " << t.type);
+        expectRunMatchesHz(c, design);
     }
     EXPECT_TRUE(same(cooked(BiquadCoeffs::lowpass, 0.6, 0.7), cooked(BiquadCoeffs::lowpass, 0.49, 0.7)));
     // The flat shape is exactly 1 at every z; identity and mute give 1 and 0.
@@ -121,8 +225,11 @@
         EXPECT_EQ(flat.Hz(z), Complex(1.0)) << z;
     BiquadCoeffs c;
     EXPECT_EQ(c.Hz(1.0), Complex(1.0));
+    const std::vector<double> signal = {1.0, -2.0, 3.0, 0.5};
+    EXPECT_EQ(runBiquad(c, signal), signal);
     c.cookMute();
     EXPECT_EQ(c.Hz(1.0), Complex(0.0));
+    EXPECT_EQ(runBiquad(c, signal), std::vector<double>(4, 0.0));
     // Degenerate designs stay harmless: low-pass at DC is silent, high-pass at DC and a zero q pass.
     EXPECT_TRUE(same(cooked(0, 0.0, 0.7), c));
     EXPECT_TRUE(same(cooked(1, 0.0, 0.7), BiquadCoeffs()));
@@ -139,6 +246,8 @@
         EXPECT_NEAR(std::abs(shelf.Hz(sign)), 4.0, 4e-5);
         EXPECT_NEAR(std::abs(shelf.Hz(-sign)), 1.0, 1e-5);
         EXPECT_NEAR(std::abs(shelf.Hz(unitCircle(0.05))), 2.0, 2e-5);
+        SCOPED_TRACE(::testing::Message() << "sign " << sign);
+        expectRunMatchesHz(shelf, 0.05);
     }
     // Every peaking design: reference gain at DC, peak gain at freq (2e-5 relative); band-passes 0 and 1.
     for (int type = 0; type < 3; ++type)
@@ -147,9 +256,12 @@
             c.cookPeaking(0.1, 1.0, peak, static_cast<BiquadCoeffs::PeakingType>(type));
             EXPECT_NEAR(std::abs(c.Hz(1.0)), 1.0, 2e-5) << type;
             EXPECT_NEAR(std::abs(c.Hz(unitCircle(0.1))), peak, 2e-5 * peak) << type;
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", peak " << peak);
+            expectRunMatchesHz(c, 0.1);
             c.cookBandpass(0.1, 1.0, static_cast<BiquadCoeffs::PeakingType>(type));
             EXPECT_NEAR(std::abs(c.Hz(1.0)), 0.0, 1e-6) << type;
             EXPECT_NEAR(std::abs(c.Hz(unitCircle(0.1))), 1.0, 2e-5) << type;
+            expectRunMatchesHz(c, 0.1);
         }
     // A gain within 0.001 of 1 designs with 0.999; types other than 1 and 2 are design A.
     BiquadCoeffs c, expected;
@@ -164,6 +276,18 @@
     // Without a peak Orfanidis is the flat reference gain.
     c.cookPeakingOrfanidis(0.5, 0.5, 0.5, 0.1, 0.05);
     EXPECT_EQ(c.Hz(unitCircle(0.2)), Complex(0.5));
+}
+
+TEST(BiquadCoeffs, CookbookShapesAreStable)
+{
+    // Both roots of z^2 - a1 z - a2 lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 - a2.
+    for (long type = BiquadCoeffs::lowpass; type <= BiquadCoeffs::flat; ++type)
+        for (double freq : {0.001, 0.1, 0.49, 0.6})
+            for (double q : {0.5, 0.7071, 10.0}) {
+                const BiquadCoeffs c = cooked(type, freq, q);
+                EXPECT_LT(std::abs(c.a2), 1.0) << type << " " << freq << " " << q;
+                EXPECT_LT(std::abs(c.a1), 1.0 - c.a2) << type << " " << freq << " " << q;
+            }
 }
 
 TEST(BiquadCoeffs, Conversions)
